A VerticalLayoutGroup can leave its children's widths alone or fit them to their content, but PreferredHeight takes no account of either setting. When the group controls child height, PreferredHeight measures each child at the full inner width, while SetLayout measures it at the width its row really gets. A narrow child with wrapped text is therefore reported too short, and whoever reserves room from that number gets a stack that overflows. PreferredHeight should support these width settings and agree with SetLayout on row widths, including for children stretched between their anchors. Groups that expand their children's width should report the same height as before.

PreferredHeight and SetLayout answer the same question about a row's height, but they start from different widths. SetLayout settles row.width first: the child's current width when m_childControlWidth is off, the inner width when control and m_childForceExpandWidth are both on, and otherwise the content's width capped at the inner width. It then asks PreferredSizeOf for the height at that width. PreferredHeight skips this step and passes innerWidth for each child, so it only matches the mode in which the children are expanded.

The difference matters because the height of wrapped text depends on its width. Take a group 220 wide with left and right padding of 10, which makes the inner width 200. Its m_childControlWidth is off, its m_childControlHeight is on, and it has one child 80 wide. Suppose the child's text is 300 units long on one line, a line is 20 high, and the text breaks evenly. PreferredHeight measures at 200 and adds 40 for two lines, whereas SetLayout measures at 80 and makes the row 80 high for four lines. With the row width taken into account, PreferredHeight adds 80 as well.

I want the width decision in one place, so I move it out of SetLayout into a helper called RowWidth in the anonymous namespace. Repeating the three-way choice in PreferredHeight would fix today's numbers, but the two functions could drift apart again at the next change to the width rules. The helper takes the two flags as parameters because a free function cannot read the group's private members, and a new member function would have to be declared in the header. Only the width is shared, since the height step is a single call to PreferredSizeOf in both functions.

PreferredHeight also needs a true current width for each child. Today it takes SizeDelta() for both axes, which is harmless for the width only because that value never affects the result. RectTransform describes the size delta as the size beyond the anchors' span, so it equals the width only when the horizontal anchors coincide. A child anchored from 0 to 1 with a horizontal size delta of -140 has a width of 80 in a parent 220 wide, not -140. The width is an argument of PreferredHeight, so RectInParent can work this out from a rectangle of that width.

The parent's height is still unknown at this point, so the vertical size delta goes on standing for the current height. I read it directly from SizeDelta().y instead of from the same RectInParent result, so the height of an uncontrolled child remains exactly the number it is now. The comment above that code has to say that only the height is missing, because the width is now resolved.

I keep the measuring inside the m_childControlHeight condition. When the group does not control height, the row's width has no influence on the sum, and asking the content for its width would be wasted work. The mode that fits width to content does cost more: it measures a child once at width 0 to find its width and again at the resulting width to find its height. SetLayout already does both, but PreferredHeight now does them too, so the calls double at each level of nested groups in that mode. UI trees are probably shallow enough for this to be acceptable.

For a group that controls and expands width, RowWidth returns the inner width, so PreferredHeight passes on the same value as today. SetLayout gets the same widths as before in all three modes, because the rule moves without changing. The canvas walker calls SetLayout with the element's local rectangle, and that call is unaffected.

A test should turn width control off and height control on, give the group a narrow child with wrapping text, and check that PreferredHeight equals the padding plus the row height that SetLayout produces for the same width. A second case should do this for a child stretched between its anchors with a negative size delta, and a third should turn width control on and width expansion off. A case with both on should pin down that the height is still measured at the inner width.

@@ -1,7 +1,8 @@
 /*
  * Stacks the active children of an object from top to bottom inside its padded rectangle.
  * SetLayout first sizes every row, then shares out spare height, then places the rows.
- * PreferredHeight adds up the same kind of sizes without moving anything. Both ask PreferredSizeOf
+ * PreferredHeight adds up the same kind of sizes without moving anything. Both take the width of a
+ * row from RowWidth, so a height is measured at the width the row gets, and both ask PreferredSizeOf
  * about a child's content, which in turn calls PreferredHeight on a nested group, so heights are
  * gathered recursively down the tree.
  */
@@ -67,6 +68,18 @@
     return any ? size : fallback;
 }
 
+// The width a child's row gets inside `innerWidth`; `current` is the child's size before layout.
+float RowWidth(const GameObject& child, Vector2 current, float innerWidth, bool control,
+               bool forceExpand) {
+    if (!control)
+        return current.x;
+    // Expanding the width works only while the group controls it.
+    if (forceExpand)
+        return innerWidth;
+    // Otherwise the content's width is used, capped at the inner width.
+    return std::min(innerWidth, PreferredSizeOf(child, 0, current).x);
+}
+
 // The slot is the vertical room a row takes up in the stack; the height is that of the child
 // inside it and may be smaller.
 struct Row {
@@ -94,12 +107,20 @@
     const float innerWidth = width - static_cast<float>(m_padding.left + m_padding.right);
     float total = static_cast<float>(m_padding.top + m_padding.bottom);
     for (size_t i = 0; i < children.size(); ++i) {
-        // No parent rectangle is known here, so the child's size delta stands for its current
-        // size. Padding 10 and 10, heights 30 and 40 and spacing 5 give 95.
-        const Vector2 current = children[i]->SizeDelta();
-        total += m_childControlHeight
-                     ? PreferredSizeOf(*children[i]->GetGameObject(), innerWidth, current).y
-                     : current.y;
+        // The parent's width is known here but not its height, so the child's size delta stands
+        // for its current height. Padding 10 and 10, heights 30 and 40 and spacing 5 give 95.
+        const Vector2 current(children[i]->RectInParent(Rect(0, 0, width, 0)).width,
+                              children[i]->SizeDelta().y);
+        float height = current.y;
+        if (m_childControlHeight) {
+            // Measured at the row's own width, as in SetLayout: a narrow row wraps its text into
+            // more lines than the inner width would.
+            const GameObject& child = *children[i]->GetGameObject();
+            const float rowWidth = RowWidth(child, current, innerWidth, m_childControlWidth,
+                                            m_childForceExpandWidth);
+            height = PreferredSizeOf(child, rowWidth, current).y;
+        }
+        total += height;
         if (i > 0)
             total += m_spacing;
     }
@@ -120,13 +141,8 @@
     for (RectTransform* rt : children) {
         const Vector2 current = rt->RectInParent(r).Size();
         Row row{rt, current.x, current.y, 0};
-        // Expanding the width works only while the group controls it. Otherwise the content's
-        // width is used, capped at the inner width.
-        if (m_childControlWidth)
-            row.width =
-                m_childForceExpandWidth
-                    ? inner.width
-                    : std::min(inner.width, PreferredSizeOf(*rt->GetGameObject(), 0, current).x);
+        row.width = RowWidth(*rt->GetGameObject(), current, inner.width, m_childControlWidth,
+                             m_childForceExpandWidth);
         // The width has to be settled first, because the height of wrapped text depends on it.
         if (m_childControlHeight)
             row.height = PreferredSizeOf(*rt->GetGameObject(), row.width, current).y;
